A transfer that stops making progress is given up only after a fixed minute, which makes stalled clients slow to test and cannot suit other links. Let CONTENT_STALL_SECONDS in the environment set that limit in whole seconds, from one second to one day. Unset or unusable values must keep the minute.

The time a transfer may go without progress is fixed by StallMs, which is 60 * 1000, and the constructor passes it straight to FStall.setInterval. FStall is single-shot and restarts after each chunk, so a client that stops taking data holds its connection for a full minute after the last chunk. FileSender already accepts a rate so that slow links can be tested, but the stall path has no such control, and exercising it costs a minute of waiting each time.

An extra constructor argument would be the obvious parallel to BytesPerSecond, but it would touch the class declaration and HttpService, which constructs the sender, for a value that most runs leave alone. An environment variable keeps the choice next to the timer it governs. I read it when the sender is constructed, so one transfer keeps one limit throughout. FStall.start() takes no argument and reuses the interval, so the restart after each chunk needs no change. Only the comment there has to stop promising a minute.

I count in whole seconds because TickMs is 50: a limit of a few milliseconds could expire between two ticks of a rate-limited body, while one second spans twenty ticks. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so a single check for values below 1 covers those cases along with zero and negative numbers. The upper bound of one day keeps the multiplication by 1000 well inside an int. Anything outside the range falls back to StallMs instead of being clamped, so a mistyped value gives the familiar behaviour.

With CONTENT_STALL_SECONDS=5 the interval is 60000 ms today and becomes 5000 ms. With "5s" or 0 it stays at 60000 ms. A test should set the variable to 1 before constructing the sender, use a body too large for the socket buffers and a client that reads nothing, and expect Finished with Complete false well before a minute. A second case should pin down the fallback for an unusable value.

@@ -14,6 +14,18 @@
 constexpr qint64 SocketBacklog = 256 * 1024;
 constexpr int TickMs = 50;
 constexpr int StallMs = 60 * 1000;
+constexpr int MaxStallSeconds = 24 * 60 * 60;
+
+// The stall limit in milliseconds. CONTENT_STALL_SECONDS sets it in whole seconds, up to a day;
+// without a usable value there it is StallMs.
+int StallLimit()
+{
+    // Zero also stands for a variable that is unset or not a number.
+    const int seconds = qEnvironmentVariableIntValue("CONTENT_STALL_SECONDS");
+    if (seconds < 1 || seconds > MaxStallSeconds)
+        return StallMs;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -27,7 +39,8 @@
     if (FFile.open(QIODevice::ReadOnly))
         FFile.seek(First);
     FTick.setInterval(TickMs);
-    FStall.setInterval(StallMs);
+    // Read once per sender, so the limit cannot change in the middle of a transfer.
+    FStall.setInterval(StallLimit());
     FStall.setSingleShot(true);
     connect(&FTick, &QTimer::timeout, this, [this] {
         // Each 50 ms tick adds a twentieth of the rate plus one byte, capped at one second's
@@ -83,8 +96,8 @@
         FSent += chunk.size();
         if (FRate > 0)
             FBudget -= chunk.size();
-        // The stall timer restarts on every chunk, so only a full minute with nothing written ends
-        // the transfer.
+        // The stall timer restarts on every chunk, so only a full stall limit with nothing written
+        // ends the transfer.
         FStall.start();
     }
     // While bytes are still queued in the socket, completion waits for a later bytesWritten.
